The help tests never exercise a bomber's guard, whose shots are also carried onto what threatens the craft. The report text is checked only for a leg that was given bombs, with its energy and shots at zero. I want tests showing that the guard's carried shots are counted only under a threat, and that a report gives all three amounts and returns to zero for the next leg.

The report is compared with a literal once, as "energy given 0.000 shots carried 0 bombs carried 3". Two of its three amounts are zero there. If `describePilotHelps()` printed a fixed zero for the shots, or lost the fraction of the energy, that comparison would still pass. The report exists to say how much of a leg was helped, so a wrong amount in it would mislead whoever reads the run.

The guard is the other gap. `ThreatGuard::carryShots()` passes its single `corner` to `carryShotsOnto` with a count of 1 when `threat` is set and 0 otherwise. A mistake in that condition would either move shots onto a stale corner or leave the help out altogether. I prefer to call the guard itself rather than repeat `carryShotsOnto` with one corner, because the condition belongs to the guard. I set `threat` and `corner` directly instead of calling `keys()`, which would bring in enemy records and key state that have nothing to do with counting.

For the guard, shots 0 and 3 are in flight, shot 0 starts at (20, 30), and the corner is (210, 140). Without a threat, `shotsCarried` must stay 0 and shot 0 must stay at (20, 30), even though the corner is already filled in. Once `threat` is true, both shots must be at (210, 140) and the count must be 2. A second call must bring it to 4, because `PilotHelps` defines the shot count per pass carried, not per distinct shot. Without that last check, a version that skipped shots already on the target could go unnoticed.

For the report, one leg takes all three helps. Raising `playerEnergy` from 99.5 to 240 gives 140.5, two shots are carried by the guard, and one falling bomb is carried by a `CarriedBomber` with `near` set. The expected text is "energy given 140.500 shots carried 2 bombs carried 1". The three amounts differ, so exchanged fields show up, and the half unit shows that the fraction survives; 99.5, 140.5 and 240 are all exact in binary floating point, so no tolerance is needed. The existing literal prints zero energy as 0.000, so I infer three decimals for 140.5 as well. After `resetPilotHelps()` the same call must give zero for every amount, which pins the fresh start for shots and bombs as well as for energy.

Both cases put the pools they use back with `putBackAsAtStart` first, as the bomb case already does. The report case includes `homingBombs`, since `carryBombs()` counts those too and a leftover one would change the total. The existing checks stay as they are, and nothing outside the tests has to change, because these cases only describe how the helps are already meant to behave.

@@ -63,6 +63,27 @@
   EXPECT_EQ(pilotHelps.shotsCarried, 3);
 }
 
+TEST_F(PilotHelpsTest, TheGuardsShotsAreCarriedOnlyUnderAThreatAndCountedForEveryPass) {
+  putBackAsAtStart(shots);
+  shots[0].active = shots[3].active = 1;
+  shots[0].x = 20, shots[0].y = 30;
+  ThreatGuard guard;
+  guard.corner[0][0] = 210, guard.corner[0][1] = 140;
+  guard.carryShots();  // no threat: the corner is no target
+  EXPECT_EQ(pilotHelps.shotsCarried, 0);
+  EXPECT_EQ(shots[0].x, 20);
+  EXPECT_EQ(shots[0].y, 30);
+  guard.threat = true;
+  guard.carryShots();
+  EXPECT_EQ(pilotHelps.shotsCarried, 2);
+  EXPECT_EQ(shots[0].x, 210);
+  EXPECT_EQ(shots[0].y, 140);
+  EXPECT_EQ(shots[3].x, 210);
+  EXPECT_EQ(shots[3].y, 140);
+  guard.carryShots();  // the same two shots, one pass later
+  EXPECT_EQ(pilotHelps.shotsCarried, 4);
+}
+
 TEST_F(PilotHelpsTest, EveryBombInFlightCarriedOntoTheHuntedTargetIsCounted) {
   putBackAsAtStart(bombs, homingBombs);
   bombs[0].state = BOMB_SLOT_FALLING, bombs[1].state = BOMB_SLOT_BURST, bombs[2].state = BOMB_SLOT_MISSED;
@@ -82,4 +103,21 @@
   EXPECT_EQ(describePilotHelps(), "energy given 0.000 shots carried 0 bombs carried 3");
 }
 
+TEST_F(PilotHelpsTest, TheReportTellsEachHelpOfALegAndTheNextLegStartsFromNone) {
+  putBackAsAtStart(shots, bombs, homingBombs);
+  playerEnergy = 99.5f;
+  giveEnergyUpTo(240);
+  shots[0].active = shots[1].active = 1;
+  ThreatGuard guard;
+  guard.threat = true;
+  guard.carryShots();
+  bombs[0].state = BOMB_SLOT_FALLING;
+  CarriedBomber run;
+  run.near = true;
+  run.carryBombs();
+  EXPECT_EQ(describePilotHelps(), "energy given 140.500 shots carried 2 bombs carried 1");
+  resetPilotHelps();
+  EXPECT_EQ(describePilotHelps(), "energy given 0.000 shots carried 0 bombs carried 0");
+}
+
 }  // namespace
